When a dashboard picture fails its load test, the row names the path but not the cause. A file that is missing fails on the same null check as one that does not decode. A blank picture and one without any transparent pixel also share a failure, and a picture that is too small does not show its size. Whoever broke a resource has to open it to find out what happened. A failing row should say which of these faults it found, with the size where that is the problem. The pictures accepted today must still be accepted.

The loads test builds a QImage from the path and then makes three checks: the image is not null, both sides are at least 16, and the number of pixels with some alpha lies strictly between zero and the pixel count. These checks catch the right pictures. The trouble is what a failure tells the reader, because two of the conditions each cover two different faults, and the size condition keeps its numbers to itself.

The null check is the worst case. The comment above it already says that a missing or undecodable file gives a null image and no error. These two faults need different repairs: a missing file points to a wrong name or a resource list that lacks an entry, while an undecodable one points to the file's content or to a format the build does not support. With a plain QVERIFY on isNull, both print the same expression.

The cause is that the QImage constructor discards the reason. QImageReader keeps it: after a failed read, error() returns FileNotFoundError when no file opens, and errorString() describes other failures. I could ask QFile::exists about the path instead, but that would be wrong for the rows without a suffix. The circle rows may open only after an extension is tried, so an existence check on the bare name could reject a picture that loads well. The reader does the opening itself, so its answer respects that fallback. I mend the comment on those rows so that it names the reader that loads now uses.

Order matters in loads. The missing case has to be checked before the null check, since a missing file fails both and would otherwise be reported as undecodable. On a successful read the error is not FileNotFoundError, so a good picture goes through the first check untouched and the second one finds an image that is not null.

The last condition joins opaque > 0 and opaque < width * height. Take a 16 x 16 picture saved without an alpha channel: each pixel reads as alpha 255, the count is 256 of 256, and the check fails. A 16 x 16 picture that is transparent all over gives a count of 0 and fails on the very same expression. Under the new lines the first one reports "solid: no pixel is transparent" and the second reports "blank: no pixel has any alpha". For size, a 12 x 40 picture fails today without its measurements, and afterwards the row says "too small: 12 x 40".

I move the size and alpha checks into a static function, pictureFault, which returns an empty string for a sound picture and a short description otherwise. The alternative is to leave everything in loads and split the conditions into several QVERIFY2 calls. That would improve the messages too, but the decision between blank and solid could then be exercised only by damaging a real resource. With a function that takes a QImage, small pictures made in memory can show that each fault gets its own description.

The limits stay as they are. The function reports a picture as too small when either side is under 16, which is the exact negation of the present condition. It still counts every pixel with alpha above zero, faint ones included. I considered demanding a stronger alpha before a pixel counts, because the present variable is called opaque, but a dim picture for a disabled state could then fail for no good reason. So I keep the rule and call the counter ink instead, which fits what it counts. I also leave the comment about transparent corners or margins in place without turning it into a check on the border, since I would first have to check every picture for that.

The new test for pictureFault walks one 16 x 16 picture through its states. Fully transparent, it must be blank. With a single pixel of alpha 1 at (8, 8), it must be sound, which pins the point that faint pixels count. Cropped to 15 x 16 and then to 16 x 15, it must be too small. The pixel stays inside both crops, so size is the one thing wrong with them. Filled with black, it must be solid.

A second test pins the assumption that the new first check in loads rests on: reading a path that names no resource gives a null image and the error FileNotFoundError. If the reader ever reported this differently, a missing picture would still fail on the null check, but with the wrong explanation, and this test would reveal it. Both tests are declared ahead of loads, so they run before the table does.

Beyond that, the file needs the QImageReader include, and the opening comment should list the faults that a row can report. No resource path changes, and the row names stay the paths themselves. The shared dial test header needs nothing new, because initResources already registers the pictures and the rest of the work belongs to this test alone.

@@ -1,12 +1,13 @@
 /*
  * Builds one table row for each picture path and decodes it as an image, so a renamed or missing
  * resource fails under its own path. loads_data writes out the paths, many of them from a name
- * pattern and a list of states, and loads then checks the size and transparency of one decoded
- * picture per row.
+ * pattern and a list of states. loads then decodes one picture per row and says which fault it
+ * has: missing, undecodable, too small, blank or solid.
  */
 #include "dialTestSupport.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 // Every picture the dashboard names loads from the resources, by the name
@@ -16,9 +17,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { DialTest::initResources(); }
+    void tellsFaultsApart();
+    void tellsMissingFile();
     void loads_data();
     void loads();
 };
+
+// What is wrong with a decoded picture, or an empty string if it is sound.
+static QString pictureFault(const QImage& image)
+{
+    if (image.width() < 16 || image.height() < 16)
+        return QStringLiteral("too small: %1 x %2").arg(image.width()).arg(image.height());
+    // Counts pixels with any alpha, faint ones too. Without an alpha channel each pixel reads as
+    // 255, so such a picture is solid.
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qAlpha(image.pixel(x, y)) > 0;
+    if (ink == 0)
+        return QStringLiteral("blank: no pixel has any alpha");
+    if (ink == image.width() * image.height())
+        return QStringLiteral("solid: no pixel is transparent");
+    return QString();
+}
 
 void tst_dashboardpictures::loads_data()
 {
@@ -35,8 +56,8 @@
     for (const char* name : {"bouton_pl", "bouton_mn"})
         paths << QStringLiteral(":/preheat/Images/%1.png").arg(name)
               << QStringLiteral(":/preheat/Images/%1_on.png").arg(name);
-    // QImage opens a name without a suffix as it stands or, failing that, with the extensions it
-    // can read, so the circle rows hold either way.
+    // QImageReader opens a name without a suffix as it stands or, failing that, with the extensions
+    // it can read, so the circle rows hold either way.
     paths << ":/blinkled/images/bottom circle.png"
           << ":/blinkled/images/circle"
           << ":/blinkled/images/circle_off";
@@ -70,19 +91,35 @@
 void tst_dashboardpictures::loads()
 {
     QFETCH(QString, path);
-    const QImage image(path);
-    // A missing or undecodable file gives a null image and no error, so this comes before any
-    // pixel is read.
-    QVERIFY(!image.isNull());
-    QVERIFY(image.width() >= 16 && image.height() >= 16);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // A missing file gives a null image too, so it is told apart before the null check.
+    QVERIFY2(reader.error() != QImageReader::FileNotFoundError, "missing: no file opens under this path");
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("undecodable: %1").arg(reader.errorString())));
     // Some ink, and transparent corners or margins round it.
-    int opaque = 0;
-    // Counts pixels with any alpha, faint ones too. Without an alpha channel each pixel reads as
-    // 255, so a 16 x 16 picture gives 256 of 256 and fails below.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY(opaque > 0 && opaque < image.width() * image.height());
+    const QString fault = pictureFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_dashboardpictures::tellsFaultsApart()
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QVERIFY(pictureFault(picture).startsWith("blank"));
+    // One faint pixel is ink enough, and both crops below keep it.
+    picture.setPixel(8, 8, qRgba(0, 0, 0, 1));
+    QCOMPARE(pictureFault(picture), QString());
+    QCOMPARE(pictureFault(picture.copy(0, 0, 15, 16)), QString("too small: 15 x 16"));
+    QCOMPARE(pictureFault(picture.copy(0, 0, 16, 15)), QString("too small: 16 x 15"));
+    picture.fill(Qt::black);
+    QVERIFY(pictureFault(picture).startsWith("solid"));
+}
+
+void tst_dashboardpictures::tellsMissingFile()
+{
+    QImageReader reader(QStringLiteral(":/home/Images/no_such_picture.png"));
+    QVERIFY(reader.read().isNull());
+    QVERIFY(reader.error() == QImageReader::FileNotFoundError);
 }
 
 QTEST_MAIN(tst_dashboardpictures)
